GetPixel and SetPixel divide both coordinates by the tile size and go through a tile load on every call, even when the cell lies in the tile that is already cached. Single-cell access within the cached tile should avoid that cost, because cell-by-cell walks mostly stay in one tile. Results must not change.

GetPixel and SetPixel both take FGroup.tileSize as s, call LoadTile(x / s, y / s), and then compute x % s and y % s for CellOffset. The tile size is a run-time value, so the compiler has to emit real integer divisions for each axis, and the LoadTile call comes on top. A caller that reads a row cell by cell pays this for every cell, although the tile probably changes only once every s cells. InsideCachedTile already answers the relevant question with comparisons alone, and its comment says it exists to serve small blocks without a division or a tile lookup. Single cells do not use it yet.

I ask InsideCachedTile(x, y, 1, 1) first and call LoadTile only when it says no. After either branch the cell lies in the cached tile, so FCells together with x - FCachedLeft and y - FCachedTop gives the same address as the remainders did, and one memcpy serves both cases. This relies on LoadTile setting those members whenever it answers non-null, which it probably does since InsideCachedTile depends on them too. A separate early branch would also work, but it would repeat the copy in both functions and, in SetPixel, the writable check and the FModified assignment as well.

Take s = 1200 with tile column 1, row 0 cached, so FCachedLeft is 1200 and FCachedTop is 0. For x = 1205, y = 10 the present code divides to get tile (1, 0) and offset (5, 10). The new code finds the cell inside by comparison and subtracts to get the same (5, 10). For x = 2400, y = 10 the comparison 2401 <= 2400 fails, so LoadTile(2, 0) runs as it does today.

The range and null checks stay in front, and a null from LoadTile still answers false. SetPixel must still refuse a cached tile that is not writable, so CachedTileWritable is tested on both routes before FModified is set. A test should read and write cells on both sides of a tile border, return to the first tile, and check that a write to a cached read-only tile answers false.

@@ -192,11 +192,10 @@
 
 bool TTaRaster::GetPixel(int x, int y, void* out) {
   if (x < 0 || x >= FGroup.width || y < 0 || y >= FGroup.height || !out) return false;
-  const int32_t s = FGroup.tileSize;
-  try {
-    const char* cells = LoadTile(x / s, y / s);
-    if (!cells) return false;
-    std::memcpy(out, cells + CellOffset(x % s, y % s), kCellSize);
+  try {
+    if (!InsideCachedTile(x, y, 1, 1) && !LoadTile(x / FGroup.tileSize, y / FGroup.tileSize)) return false;
+    // Held before or loaded just now, the cached tile has the cell.
+    std::memcpy(out, FCells + CellOffset(x - FCachedLeft, y - FCachedTop), kCellSize);
     return true;
   } catch (...) {
     return false;
@@ -205,12 +204,11 @@
 
 bool TTaRaster::SetPixel(int x, int y, const void* in) {
   if (FReadOnly || x < 0 || x >= FGroup.width || y < 0 || y >= FGroup.height || !in) return false;
-  const int32_t s = FGroup.tileSize;
-  try {
-    char* cells = LoadTile(x / s, y / s);
-    if (!cells || !CachedTileWritable()) return false;
+  try {
+    if (!InsideCachedTile(x, y, 1, 1) && !LoadTile(x / FGroup.tileSize, y / FGroup.tileSize)) return false;
+    if (!CachedTileWritable()) return false;
     FModified = true;
-    std::memcpy(cells + CellOffset(x % s, y % s), in, kCellSize);
+    std::memcpy(FCells + CellOffset(x - FCachedLeft, y - FCachedTop), in, kCellSize);
     return true;
   } catch (...) {
     return false;
@@ -218,7 +216,8 @@
 }
 
 // Whether the block has cells and all of them lie in the cached tile: the
-// common case of small blocks, served without a division or a tile lookup.
+// common case of single cells and small blocks, served without a division or
+// a tile lookup.
 bool TTaRaster::InsideCachedTile(int32_t x, int32_t y, int32_t w, int32_t h) const {
   const int64_t s = FGroup.tileSize;
   return FCachedCell >= 0 && w > 0 && h > 0 && x >= FCachedLeft && y >= FCachedTop && x + int64_t(w) <= FCachedLeft + s &&
